The cutting and sanding loops are meant to be noise with the lows taken out, but a good part of the low end still gets through. In the sanding loop a 100 Hz component keeps roughly two thirds of its strength, so the hiss sounds muddy over the motor. Both loops should really lose their lows, still repeat without a seam and stay deterministic per seed. Their sample values may change.

Both loops build a short and a long `CircularAverage` of the same white noise, and the comments say what the pair is for: a band-pass by their difference in `CuttingLoop`, and the lowest rumble taken out in `SandingLoop`. That only works if both averages describe the same moment. `CircularAverage` covers the last `w` samples, so its result lags the input by (w - 1) / 2 samples, and a longer window lags more. Subtracting the two therefore compares the signal with a delayed copy of its own lows, and these do not cancel.

At 44100 Hz the cutting windows are 4 and 40 samples, with lags of 1.5 and 19.5, so they sit 18 samples apart. On a plain ramp that rises by 1 per sample, away from the wrap, the difference is 18 today, although a filter that removes lows should give 0. The sanding windows are 8 and 110 samples, which puts them 51 samples apart. For a 100 Hz component the difference keeps about 0.68 of the amplitude in the sanding case and about 0.25 in the cutting case. Once the centres coincide, the ramp gives 0, and the 100 Hz figures fall to about 0.10 and 0.013.

I could centre the window inside `CircularAverage` itself, but that would also shift the `grit` noise and any other result built on it, where the lag does no harm. Instead, I add `CentredAverage`, which takes the long span and the short one it has to match, and rotates the long average forward by half the difference of the spans. The short average stays where it is, so the bright part of the noise keeps its timing. Rotation is circular, just like the averaging, so the seam of the loop is treated like any other point in it.

Two spans can share a centre only if they differ by an even number. The default rate satisfies this for both loops, but sanding at 22050 Hz gives 4 and 55. In that case the helper widens the long span to 56 and rotates by 26. If the long span already fills the buffer, it cannot grow, but then the average is practically constant and its position hardly matters. The spans are clamped to the buffer before they are subtracted, so the unsigned arithmetic cannot wrap at tiny rates.

The scene and the benchmark use these loops at the default rate, and their calls stay as they are. The samples for a given seed do change, so any check on exact values of these two loops would need a look. The existing comparison of zero crossings between the cutting loop and the motor should probably be helped by weaker lows. A new test should measure the 100 Hz region of both loops against their higher bands, and check that the step from the last sample to the first is no larger than the steps inside the loop.

@@ -28,7 +28,7 @@
 }
 
 // Moving average over the last w samples, wrapping around the buffer, so that a looped
-// buffer stays seamless after filtering.
+// buffer stays seamless after filtering. The result lags x by (w - 1) / 2 samples.
 std::vector<float> CircularAverage(const std::vector<float>& x, size_t w) {
   const size_t n = x.size();
   std::vector<float> y(n);
@@ -43,6 +43,22 @@
   return y;
 }
 
+// Circular average over w samples (or one more) whose window is centred on the window of
+// CircularAverage(x, inner), so that the lows cancel in the difference of the two. Without the
+// shift the longer average would lag behind and the lows would leak through.
+std::vector<float> CentredAverage(const std::vector<float>& x, size_t w, size_t inner) {
+  const size_t n = x.size();
+  if (n == 0) return {};
+  w = std::clamp<size_t>(w, 1, n);
+  inner = std::clamp<size_t>(inner, 1, w);
+  // Two windows share a centre only if their lengths differ by an even number.
+  if ((w - inner) % 2 != 0 && w < n) ++w;
+  std::vector<float> y = CircularAverage(x, w);
+  const auto lead = static_cast<std::vector<float>::difference_type>((w - inner) / 2);
+  std::rotate(y.begin(), y.begin() + lead, y.end());
+  return y;
+}
+
 // The motor's timbre at a phase (radians of the fundamental).
 float MotorVoice(double phase) {
   return static_cast<float>(0.50 * std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase) +
@@ -131,9 +147,12 @@
   CheckRate(rate);
   const size_t n = static_cast<size_t>(rate);
   const std::vector<float> white = WhiteNoise(n, seed);
-  // Band-pass by the difference of a short and a long average: a hiss with the lows removed.
-  const std::vector<float> shortAvg = CircularAverage(white, static_cast<size_t>(std::max(1, rate / 11025)));
-  const std::vector<float> longAvg = CircularAverage(white, static_cast<size_t>(std::max(2, rate / 1100)));
+  // Band-pass by the difference of a short and a long average around the same centre: a hiss
+  // with the lows removed.
+  const size_t shortSpan = static_cast<size_t>(std::max(1, rate / 11025));
+  const size_t longSpan = static_cast<size_t>(std::max(2, rate / 1100));
+  const std::vector<float> shortAvg = CircularAverage(white, shortSpan);
+  const std::vector<float> longAvg = CentredAverage(white, longSpan, shortSpan);
   // Slow roughness: the chisel chattering on the grain (whole cycles per second).
   const std::vector<float> grit = CircularAverage(WhiteNoise(n, seed + 7), static_cast<size_t>(rate / 300 + 1));
   std::vector<float> s(n);
@@ -155,8 +174,10 @@
   const size_t n = static_cast<size_t>(rate);
   const std::vector<float> white = WhiteNoise(n, seed);
   // Darker than the chisel: the noise averaged over a longer span, the lowest rumble taken out.
-  const std::vector<float> soft = CircularAverage(white, static_cast<size_t>(std::max(1, rate / 5000)));
-  const std::vector<float> rumble = CircularAverage(white, static_cast<size_t>(std::max(2, rate / 400)));
+  const size_t softSpan = static_cast<size_t>(std::max(1, rate / 5000));
+  const size_t rumbleSpan = static_cast<size_t>(std::max(2, rate / 400));
+  const std::vector<float> soft = CircularAverage(white, softSpan);
+  const std::vector<float> rumble = CentredAverage(white, rumbleSpan, softSpan);
   std::vector<float> s(n);
   float peak = 0;
   for (size_t i = 0; i < n; ++i) {
